Running the System Shock setup again after the profile's paks changed leaves the game's Paks folder out of step. A pak that an earlier setup added, and that the profile no longer carries, stays beside its successor, so the game can still load both. The hub's pak list is also rewritten with just the new names, so a listed pak that no restore point records is forgotten, and a later uninstall never offers it. When a setup copies paks, it should delete the superseded ones, say so in the install log, and keep the unrecorded ones listed.

A setup reaches the game through `copy_systemshock_profile_paks_to_game`. It collects the ".pak" names in the profile's "paks" folder, opens an `InstallTransaction`, plans one `copy_file` per name, adds the hub's list built by `pak_list_text(names)` and commits. It never looks at what an earlier setup left in the game. That is fine for a first setup, but a later one only adds files and replaces the list.

The first consequence is a stale pak. Suppose the earlier profile carried VR_v1.pak and the new one carries VR_v2.pak. Today `names` is just VR_v2.pak, so that file is copied and the list says VR_v2.pak, while VR_v1.pak stays in the Paks folder. The restore point still records it, so an uninstall takes it away, but until then the game probably loads two versions of the same mod.

The second consequence is a lost name. `unrecorded_paks` starts from the names in the hub's list and keeps those that the restore point does not mention. The removal relies on this: when the user declines to delete such paks, it rewrites the list so that a later uninstall still knows them. If Old.pak was kept that way and a setup then copies A.pak, the list becomes A.pak alone. Old.pak still lies in the game, but nothing names it any more.

Both faults come from the same place: the setup writes the records without reading them first. So I make the setup consult the restore point and the list before it plans its steps. Working on the list alone would not do, because a listed pak may be one the hub added, one that replaced a file of the game, or one that no restore point names, and each of these needs different treatment.

That distinction is missing from `recorded_pak_paths`, which merges "new_files" and "overwritten_files" into one vector. I replace it with `recorded_paks`, which returns the two groups as `created` and `replaced`. The checks on the manifest stay the same, and so does the order in which the lists are read. `unrecorded_paks` tests a path against both groups, and `systemshock_setup_replaced_paks` joins them with `created` first, so both give the same results as now.

A pak is deleted only when four things hold: the list names it, the restore point has it in `created`, the profile no longer carries it, and it is still a file. Requiring the list entry matters. A path recorded as new stays recorded as new after the deletion, so going by the restore point alone would also hit a file the player later puts under that name. Once the new list drops the name, later setups leave that name alone. The price is that a stale pak whose name an earlier setup already dropped from the list stays until the uninstall.

I leave paks in `replaced` where they are. Deleting one would leave a hole where the game had a file of its own. Putting the saved copy back could overwrite a newer version from a game update, and nothing in this file checks whether the current content is still the hub's. The restore point keeps its record of these, and the uninstall deals with them as it does today. This is why the request speaks of paks that an earlier setup added.

The deletion goes through `tx.remove_file` in the same transaction as the copies, rather than through a separate file call. A failure then rolls everything back together, and a pak held open by a running game makes the commit refuse before anything is written. If the player changed the old pak, the transaction keeps a copy and reports it in `held_files()`, which the setup already passes on. Deleting after the commit would lose all of that.

For the unrecorded paks I reuse `unrecorded_paks` as it stands, so the setup and the uninstall agree on what counts as unrecorded. Each name it returns that is not in the profile is appended to the list after the copied names. In the Old.pak case the list becomes A.pak, Old.pak, and the restore point still does not name Old.pak. The next uninstall therefore asks for consent again. If the profile does carry a pak of that name, the copy covers it and the name appears once.

Names are compared with `iequals`, because Windows treats VR.pak and vr.pak as the same file. With an exact comparison, a profile that only changed the capitals would have the setup copy vr.pak and plan the deletion of VR.pak, which is the file it has just written. With `iequals`, the pak counts as carried and is only copied.

`install_extra` needs to know what was deleted so that it can log it, but the public function returns only the copied names, and that has to stay. The work therefore moves into an internal function returning a `PakSetup` with the copied names, the retired names and the held files. The public function becomes a thin wrapper around it. It still leaves the caller's `held` untouched when nothing was copied, and a failed install still throws before `held` is written.

The install log keeps its present line about copied paks word for word and gains a second line with the number of removed paks when there are any. In the VR_v1.pak example the log says that one file was copied and one was removed. The "event" object and the outer "copied_paks" key keep their contents, since other parts of the program probably read them. A setup with nothing to retire answers exactly as before.

A profile without a "paks" folder, or with no pak in it, still changes nothing: the setup returns before it opens a transaction. The header promises this, so I do not turn an empty folder into a request to clear the game's. The check for files in use before a setup needs no new source either, because a retired pak is both recorded and listed, and `systemshock_setup_replaced_paks` already returns both groups. I only say so in its comment.

Tests should run two setups with different paks and check that the first pak is gone, the second is present, and the list names only the second. Another should place a listed but unrecorded pak, run a setup with a different one, and expect `systemshock_unrecorded_paks` still to return it. Two more are worth having: a pak that replaced a game file stays when the profile drops it, and its original returns after the removal; and a file the player puts under a retired name survives the next setup.

@@ -3,7 +3,9 @@
  * the paks a UEVR profile brings, and supplies the Step 1 text. Two records on disk carry the
  * state between runs: the restore point, which knows what an install wrote, and the hub's JSON
  * list of pak names in the game root. A pak that is in the list but not in the restore point
- * counts as unrecorded, and its removal needs consent. The path and status queries swallow errors
+ * counts as unrecorded, and its removal needs consent. A setup reads both records too: it deletes
+ * the listed paks an earlier setup added that the profile no longer carries, and keeps the
+ * unrecorded ones listed. The path and status queries swallow errors
  * and answer empty or partial results, while the copy throws and the removal gathers restore
  * failures in its LaneRemovalResult.
  */
@@ -69,12 +71,23 @@
 
 const RestorePointInfo PAKS_INFO{"System Shock profile PAKs", "SYSSHOCK"};
 
-// The hub's list of its paks in the game root.
+// The hub's list of its paks, kept in the game root: the ones last copied, and the unrecorded ones
+// that still lie in the Paks folder.
 std::string pak_list_text(const std::vector<std::string>& names) {
     // "files" holds bare names without a folder; listed_pak_names reads the same key back, so the
     // two must change together.
     return dump_hub_json(Json{{"installed_by", APP_TITLE}, {"game_key", "SYSSHOCK"}, {"files", names}});
 }
+
+// What one setup did in the game's Paks folder. The names are bare, without a folder.
+struct PakSetup {
+    std::vector<std::string> copied;   // the profile's paks; empty when no install ran
+    std::vector<std::string> retired;  // added by an earlier setup, not in the profile now: deleted
+    std::vector<HeldFile> held;        // the game's files the install found changed and held
+};
+
+// Defined below, after the readers of the two records it works from.
+PakSetup set_up_profile_paks(const std::string& profile_root, const std::string& game_root);
 
 class SystemShockExtras : public UnrealLaneExtras {
 public:
@@ -93,17 +106,20 @@
     Json install_extra(const std::string& game_root, const Json&) const override {
         if (!validate_systemshock_root(game_root))
             throw HubError("System Shock was not detected or the folder is invalid.");
-        std::vector<HeldFile> held;
-        const std::vector<std::string> copied =
-            copy_systemshock_profile_paks_to_game(get_uevr_profile_root("SYSSHOCK"), game_root, &held);
+        PakSetup setup = set_up_profile_paks(get_uevr_profile_root("SYSSHOCK"), game_root);
         // The names go out twice: the event carries them as JSON text, the outer key as a real
         // array. For one pak A.pak the event holds the string ["A.pak"]; with nothing copied it
         // holds [].
-        Json out = {{"event", {{"copied_paks", Json(copied).dump()}}}, {"copied_paks", copied}};
-        if (!copied.empty())
-            out["install_log"] = Json::array({"System Shock: Copied " + std::to_string(copied.size()) +
-                                      " profile PAK file(s) to the game Paks folder."});
-        add_held_to_extra(out, held);
+        Json out = {{"event", {{"copied_paks", Json(setup.copied).dump()}}}, {"copied_paks", setup.copied}};
+        std::vector<std::string> lines;
+        if (!setup.copied.empty())
+            lines.push_back("System Shock: Copied " + std::to_string(setup.copied.size()) +
+                            " profile PAK file(s) to the game Paks folder.");
+        if (!setup.retired.empty())
+            lines.push_back("System Shock: Removed " + std::to_string(setup.retired.size()) +
+                            " PAK file(s) of an earlier profile from the game Paks folder.");
+        if (!lines.empty()) out["install_log"] = lines;
+        add_held_to_extra(out, setup.held);
         return out;
     }
     std::vector<std::string> setup_replaced_files(const std::string& game_root) const override {
@@ -138,11 +154,82 @@
 std::vector<std::string> copy_systemshock_profile_paks_to_game(const std::string& profile_root,
                                                                const std::string& game_root,
                                                                std::vector<HeldFile>* held) {
-    const fs::path paks = to_path(profile_root) / "paks";
-    // The empty check matters because an empty profile root would leave the relative path "paks",
-    // which would be looked up in the working folder. On this early return `held` is left
-    // untouched.
-    if (profile_root.empty() || !path_is_dir(paks)) return {};
+    // A failed install throws here, before the caller's list is written.
+    const PakSetup setup = set_up_profile_paks(profile_root, game_root);
+    // With nothing copied no install ran, and `held` is left untouched.
+    if (held && !setup.copied.empty()) *held = setup.held;
+    return setup.copied;
+}
+
+namespace {
+
+// The full path a pak of this name has in the game.
+std::string game_pak_path(const std::string& root, const std::string& name) {
+    return path_utf8(to_path(get_systemshock_paks_root(root)) / to_path(name));
+}
+
+// Full paths of what the pak install wrote, according to its restore point: `created` where nothing
+// lay before, `replaced` where a file did. There is no filter on ".pak", so the hub's list, which
+// goes in by the same install, can be among them.
+struct RecordedPaks {
+    std::vector<std::string> created;
+    std::vector<std::string> replaced;
+};
+
+RecordedPaks recorded_paks(const std::string& root) {
+    RecordedPaks out;
+    if (!manifest_exists(root, SYSTEM_SHOCK_PAKS_COMPONENT_KEY)) return out;
+    const Json manifest =
+        load_json_file(get_restore_manifest_path(root, SYSTEM_SHOCK_PAKS_COMPONENT_KEY), Json::object());
+    const auto read = [&](const char* list, std::vector<std::string>& paths) {
+        if (!manifest.is_object() || !manifest.contains(list) || !manifest[list].is_array()) return;
+        for (const Json& rel : manifest[list])
+            if (rel.is_string()) paths.push_back(safe_join_relative(root, rel.get<std::string>()));
+    };
+    read("new_files", out.created);
+    read("overwritten_files", out.replaced);
+    return out;
+}
+
+bool path_among(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return same_path(p, path); });
+}
+
+// The ".pak" names the hub's pak list names (last path segment of each entry).
+std::vector<std::string> listed_pak_names(const std::string& root) {
+    std::vector<std::string> names;
+    const std::string list = get_systemshock_pak_manifest_path(root);
+    if (!path_is_file(to_path(list))) return names;
+    Json data;
+    try {
+        data = load_json_file(list, Json::object());
+    } catch (...) {
+        return names;
+    }
+    if (!data.is_object() || !data.contains("files") || !data["files"].is_array()) return names;
+    for (const Json& entry : data["files"]) {
+        if (!entry.is_string()) continue;
+        const std::vector<std::string> parts = split_path_components(entry.get<std::string>());
+        if (!parts.empty() && iends_with(parts.back(), ".pak")) names.push_back(parts.back());
+    }
+    return names;
+}
+
+std::vector<std::string> unrecorded_paks(const std::string& root) {
+    const RecordedPaks recorded = recorded_paks(root);
+    std::vector<std::string> candidates;
+    for (const std::string& name : listed_pak_names(root)) {
+        const std::string path = game_pak_path(root, name);
+        if (!path_among(recorded.created, path) && !path_among(recorded.replaced, path)) candidates.push_back(path);
+    }
+    std::vector<std::string> out;
+    for (const std::string& path : present_paths(candidates))
+        if (path_is_file(to_path(path))) out.push_back(path);
+    return without_names_kept_for_the_game(root, std::move(out));
+}
+
+// The names of the ".pak" files directly in the profile's "paks" folder.
+std::vector<std::string> profile_pak_names(const fs::path& paks) {
     std::vector<std::string> names;
     std::error_code ec;
     for (const fs::path& entry : folder_entries(paks, ec)) {
@@ -151,91 +238,74 @@
         // passed over.
         if (iends_with(name, ".pak") && path_is_file(entry)) names.push_back(name);
     }
-    // Checked before the transaction starts, so a listing that broke off half-way never becomes a
-    // partial install.
+    // A listing that broke off half-way must never become a partial install.
     if (ec) throw HubError("The System Shock profile paks could not be listed: " + ec.message());
     std::sort(names.begin(), names.end());  // by code point: capitals first
-    if (names.empty()) return {};
+    return names;
+}
+
+PakSetup set_up_profile_paks(const std::string& profile_root, const std::string& game_root) {
+    PakSetup setup;
+    const fs::path paks = to_path(profile_root) / "paks";
+    // The empty check matters because an empty profile root would leave the relative path "paks",
+    // which would be looked up in the working folder.
+    if (profile_root.empty() || !path_is_dir(paks)) return setup;
+    setup.copied = profile_pak_names(paks);
+    if (setup.copied.empty()) return setup;
 
     const std::string root = normalize_path(game_root);
     InstallTransaction tx(root, SYSTEM_SHOCK_PAKS_COMPONENT_KEY, PAKS_INFO);
-    for (const std::string& name : names) tx.copy_file(path_utf8(paks / to_path(name)), pak_target(name));
-    // The hub's list of its paks goes in with them: both or neither.
-    tx.copy_file(tx.stage_text(SYSTEM_SHOCK_PAK_MANIFEST_FILE, pak_list_text(names)), SYSTEM_SHOCK_PAK_MANIFEST_FILE);
+    // Without letter case: VR.pak and vr.pak are one file in the game.
+    const auto in_profile = [&](const std::string& name) {
+        return std::any_of(setup.copied.begin(), setup.copied.end(),
+                           [&](const std::string& copied) { return iequals(copied, name); });
+    };
+    // Only a pak still listed is retired. Its path stays recorded as new afterwards, but the list
+    // drops it, so a file the player puts there later is left alone. A pak that replaced a file of
+    // the game stays for the removal, which puts that file back.
+    const RecordedPaks recorded = recorded_paks(root);
+    for (const std::string& name : listed_pak_names(root)) {
+        const std::string path = game_pak_path(root, name);
+        if (!in_profile(name) && path_among(recorded.created, path) && path_is_file(to_path(path)))
+            setup.retired.push_back(name);
+    }
+    // The unrecorded paks stay listed, because the list is all that names them.
+    std::vector<std::string> listed = setup.copied;
+    for (const std::string& path : unrecorded_paks(root)) {
+        const std::string name = path_utf8(to_path(path).filename());
+        if (!in_profile(name)) listed.push_back(name);
+    }
+
+    for (const std::string& name : setup.copied) tx.copy_file(path_utf8(paks / to_path(name)), pak_target(name));
+    for (const std::string& name : setup.retired) tx.remove_file(pak_target(name));
+    // The hub's list of its paks goes in with them: all or nothing.
+    tx.copy_file(tx.stage_text(SYSTEM_SHOCK_PAK_MANIFEST_FILE, pak_list_text(listed)), SYSTEM_SHOCK_PAK_MANIFEST_FILE);
     tx.commit();
-    // Read after the commit, so a failed install throws before the caller's list is written.
-    if (held) *held = tx.held_files();
-    return names;
-}
-
-namespace {
-
-// Full paths of what the pak install created or replaced, according to its restore point. There is
-// no filter on ".pak", so the hub's list, which goes in by the same install, can be among them.
-std::vector<std::string> recorded_pak_paths(const std::string& root) {
-    std::vector<std::string> out;
-    if (!manifest_exists(root, SYSTEM_SHOCK_PAKS_COMPONENT_KEY)) return out;
-    const Json manifest =
-        load_json_file(get_restore_manifest_path(root, SYSTEM_SHOCK_PAKS_COMPONENT_KEY), Json::object());
-    for (const char* list : {"new_files", "overwritten_files"})
-        if (manifest.is_object() && manifest.contains(list) && manifest[list].is_array())
-            for (const Json& rel : manifest[list])
-                if (rel.is_string()) out.push_back(safe_join_relative(root, rel.get<std::string>()));
-    return out;
-}
-
-// The ".pak" names the hub's pak list names (last path segment of each entry).
-std::vector<std::string> listed_pak_names(const std::string& root) {
-    std::vector<std::string> names;
-    const std::string list = get_systemshock_pak_manifest_path(root);
-    if (!path_is_file(to_path(list))) return names;
-    Json data;
-    try {
-        data = load_json_file(list, Json::object());
-    } catch (...) {
-        return names;
-    }
-    if (!data.is_object() || !data.contains("files") || !data["files"].is_array()) return names;
-    for (const Json& entry : data["files"]) {
-        if (!entry.is_string()) continue;
-        const std::vector<std::string> parts = split_path_components(entry.get<std::string>());
-        if (!parts.empty() && iends_with(parts.back(), ".pak")) names.push_back(parts.back());
-    }
-    return names;
-}
-
-std::vector<std::string> unrecorded_paks(const std::string& root) {
-    const std::vector<std::string> recorded = recorded_pak_paths(root);
-    std::vector<std::string> candidates;
-    for (const std::string& name : listed_pak_names(root)) {
-        const std::string path = path_utf8(to_path(get_systemshock_paks_root(root)) / to_path(name));
-        if (std::none_of(recorded.begin(), recorded.end(), [&](const std::string& r) { return same_path(r, path); }))
-            candidates.push_back(path);
-    }
-    std::vector<std::string> out;
-    for (const std::string& path : present_paths(candidates))
-        if (path_is_file(to_path(path))) out.push_back(path);
-    return without_names_kept_for_the_game(root, std::move(out));
+    setup.held = tx.held_files();
+    return setup;
 }
 
 }  // namespace
 
 // A union of three sources, not a set: a pak that is both recorded and listed appears twice. If a
-// step throws, the paths gathered up to then are still returned.
+// step throws, the paths gathered up to then are still returned. The paks a setup deletes are
+// covered as well, since it only retires what is both recorded and listed.
 std::vector<std::string> systemshock_setup_replaced_paks(const std::string& game_root) {
     std::vector<std::string> out;
     try {
         if (game_root.empty()) return out;
         const std::string root = normalize_path(game_root);
         // What the last copy wrote, the paks the profile there now carries, the hub's list.
-        out = recorded_pak_paths(root);
+        const RecordedPaks recorded = recorded_paks(root);
+        out = recorded.created;
+        out.insert(out.end(), recorded.replaced.begin(), recorded.replaced.end());
         std::vector<std::string> names = listed_pak_names(root);
         std::error_code ec;
         if (const std::string profile = get_uevr_profile_root("SYSSHOCK"); !profile.empty())
             for (const fs::path& entry : folder_entries(to_path(profile) / "paks", ec))
                 if (iends_with(path_utf8(entry.filename()), ".pak")) names.push_back(path_utf8(entry.filename()));
         for (const std::string& name : names)
-            out.push_back(path_utf8(to_path(get_systemshock_paks_root(root)) / to_path(name)));
+            out.push_back(game_pak_path(root, name));
         // The copy writes this file along with the paks, so it belongs to what a setup may
         // replace.
         out.push_back(get_systemshock_pak_manifest_path(root));
@@ -292,7 +362,8 @@
         if (path_is_file(to_path(list))) kit_remove_path(list, removal.removed, removal.failed);
         return;
     }
-    // The kept paks stay listed, so the status and a later uninstall still know them. The list
+    // The kept paks stay listed, so the status and a later uninstall still know them; a setup in
+    // between carries their names over into the list it writes. The list
     // goes in through a restore point, which the next removal takes back.
     try {
         // This install copies the list and none of the paks, so the kept paks stay unrecorded and
